When a save holds a text shorter than six characters under one of the text keys, or a value of another kind there, `WritesHeld` throws `std::out_of_range`. It should report that the save holds no prefix of the writes. The crash test exists to judge damaged saves, so such a save must get that verdict, and a test should cover it.

`WritesHeld` looks for the latest write whose number can be read back from the store. It skips absent keys and the float keys, takes the number directly from an int key, and for a text key evaluates `store.GetString(key).substr(6)` and passes the result to `std::atoll`. That expression assumes that any text under such a key is at least as long as the word and space at the front of a normal text such as "write 16". On a string shorter than six characters, `substr(6)` throws `std::out_of_range`. The function is documented to return -1 when the save holds no prefix of the writes, so the exception breaks its contract for exactly the kind of save it is meant to recognise.

The store makes this easy to reach. `GetString` returns its default, an empty string, for a value stored with another kind or one that cannot be read back. A damaged row can therefore arrive here as "", although the key exists. The test would still fail, but with a message about `substr` where it should say what is wrong with the save.

I check that the text begins with "write " before I parse anything, and otherwise leave `n` at -1. Because `latest` starts below any real write number and is only raised through `std::max`, -1 has no effect on it. The search from `latest + 1` then decides on the whole save. It probably compares each text in full with the expected one, so a foreign text cannot match any count. A plain length check would also stop the exception, but it would still take 16 from "other 16", which no write makes. Returning -1 straight from the loop would work too, but it would put the verdict in a second place, and the search already gives it.

With "cut" under `k2`, the present expression throws. With the new check `n` stays -1, the other keys still set `latest`, and the search finds no match. With "write 16", both versions give 16, so a sound save is judged as before. "write " on its own passes the check and `std::atoll` turns the empty rest into 0, which is also what happens today. That is harmless, since 0 cannot raise `latest` above a later write.

The new test pins this down on a ":memory:" store, so it needs neither a fork nor a file. It makes the first 20 writes and expects 20. It then puts several wrong texts and an int under `k2`, expecting -1 each time. Finally it restores the text of write 16 and expects 20 again, which shows that `k2` alone caused the refusals. The wrong texts include "write " and "other 16", which do not throw today, so the refusal is also checked for texts that are long enough. The store is local to the test, so it is closed before the crash test forks, which matters because no other thread may exist at that point.

@@ -91,7 +91,16 @@
   for (int k = 0; k < kKeys; ++k) {
     const std::string key = "k" + std::to_string(k);
     if (!store.HasKey(key) || k % 3 == 1) continue;
-    const int64_t n = k % 3 == 0 ? store.GetInt(key, -1) : std::atoll(store.GetString(key).substr(6).c_str());
+    int64_t n = -1;
+    if (k % 3 == 0) {
+      n = store.GetInt(key, -1);
+    } else {
+      // A damaged save may hold any text here, even an empty one; it has no number then, and the
+      // search below finds no match.
+      const std::string text = store.GetString(key);
+      const std::string start = "write ";
+      if (text.rfind(start, 0) == 0) n = std::atoll(text.c_str() + start.size());
+    }
     latest = std::max(latest, n);
   }
   for (int64_t count = latest + 1; count <= latest + 1 + kKeys; ++count) {
@@ -145,6 +154,28 @@
   return verdict;
 }
 
+TEST(StoreCrashTest, ATextThatNoWriteMakesIsNoPrefix) {
+  std::string error;
+  auto store = SqlitePreferenceStore::Open(":memory:", &error);
+  ASSERT_NE(store, nullptr) << error;
+  constexpr int64_t kWrites = 20;
+  for (int64_t n = 0; n < kWrites; ++n) Write(*store, n);
+  ASSERT_EQ(WritesHeld(*store), kWrites);
+
+  // "k2" holds texts; of these writes, number 16 is the last that goes to it.
+  for (const char* text : {"", "cut", "write ", "other 16"}) {
+    SCOPED_TRACE(std::string("text '") + text + "'");
+    store->SetString("k2", text);
+    EXPECT_EQ(WritesHeld(*store), -1);
+  }
+  // A value of another kind reads as an empty text.
+  store->SetInt("k2", 16);
+  EXPECT_EQ(WritesHeld(*store), -1);
+
+  store->SetString("k2", TextOf(16));
+  EXPECT_EQ(WritesHeld(*store), kWrites);
+}
+
 TEST(StoreCrashTest, AKilledWriterLeavesAPrefixOfItsWritesAndLosesNoneItWaitedFor) {
   // Only this thread may exist while forking: every store the parent opens is closed (and its
   // threads joined) before the next round.
